Two of the preference store tests prepare their databases with plain SQLite calls, and each repeats the same open, execute and close sequence. If a step fails, the test stops with only a numeric result code and leaves the connection open. Have that sequence in one place, so that a failed setup closes its connection and says in words what SQLite objected to.

Two tests need a database state that the store would not produce. One inserts a text and a null into `prefs`, and the other creates a `notes` table in another program's database. Both declare a `sqlite3*`, assert on `sqlite3_open`, assert on `sqlite3_exec` with three null arguments, and then call `sqlite3_close`. Only the path and the SQL differ. The repetition also hides a flaw: `ASSERT_EQ` returns from the test body on failure, so `sqlite3_close` is never reached. SQLite normally hands out a connection even when `sqlite3_open` fails, so either assertion can leave one open.

The failure text is poor too. Suppose the insert ran against a file without a `prefs` table. Today `sqlite3_exec` returns `SQLITE_ERROR`, and the assertion prints 1 against an expected 0, which could mean almost any mistake in the statement. With a shared helper, the same failure carries the path and SQLite's own message, "no such table: prefs", and the connection is closed before the test stops. When the insert succeeds, nothing changes for the test: the two rows are written, the connection is closed, and the store is opened on the file as before.

I put the sequence in the fixture as `RunSql`, next to `Open`, and have it return a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would go on with a half-prepared database. Returning the bare result code would let the caller stop, but would keep the unhelpful number. With an `AssertionResult`, each test writes `ASSERT_TRUE(RunSql(...))`, so it still stops at its own line and prints the reason. The helper uses nothing from the fixture, so it can be static.

The order inside the helper matters. `sqlite3_exec` must run only after a successful open, which the short-circuiting `&&` guarantees. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. If SQLite could not even allocate a connection, the pointer stays null. Both `sqlite3_errmsg` and `sqlite3_close` accept null, so that case needs no branch of its own. The helper takes its path as a `std::string`, as `Open` does, so the link test passes `other.string()`.

The SQL stays the same in both tests, and so does the moment at which it runs. This matters because a store locks its file while it is open, so the insert has to come after the first store's scope has ended and before the next store opens. The link test also needs its connection closed before it reads the raw bytes of `other`, and `RunSql` closes it before returning. No new test is needed, since the two tests exercise the helper's successful path and their `ASSERT_TRUE` stops them if the SQL fails.

@@ -48,6 +48,21 @@
         // one's.
         problem.clear();
         return SqlitePrefsStore::Open(path, problem);
+    }
+    // Runs `sql` on the database at `path` (created if missing) with plain SQLite calls, going
+    // round the store. A failure carries SQLite's own message.
+    static ::testing::AssertionResult RunSql(const std::string& path, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Copied before the close, as the message belongs to the connection.
+        const std::string reason = done ? "" : sqlite3_errmsg(db);
+        // Closed after a failure too: a failed sqlite3_open usually leaves a connection behind.
+        sqlite3_close(db);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << reason;
     }
 
     fs::path directory;
@@ -166,14 +181,10 @@
         store->SetFloat("PREF_MONEY", 42.5f);
     }
     // Rows no game wrote: a text and a null value read as the default.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
     // The values go in by position, key and then value. No store could be used for this, as its
     // setters write integers and floats.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('PREF_MERGE_LEVEL', 'seven'), ('PREF_SOUND', NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(Path(),
+                       "INSERT INTO prefs VALUES ('PREF_MERGE_LEVEL', 'seven'), ('PREF_SOUND', NULL)"));
 
     auto store = Open(Path());
     ASSERT_NE(store, nullptr);
@@ -242,12 +253,7 @@
     }
     // Another program's database, which a link in the data directory leads to.
     const fs::path other = directory / "other.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(other.string(), "CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine')"));
     // Reads the raw bytes without SQLite, since opening the database to check it could itself
     // change the file.
     const auto Bytes = [](const fs::path& path) {
